Both x86 kernels give up on vector compares as soon as a text has fewer than 64 start positions and hand the whole text to the byte-by-byte collector. Short texts, such as single lines, therefore gain nothing from SSE2 or AVX2, although a text of 40 positions has room for full compares. Texts with 16 to 63 start positions should be searched with vector compares in both kernels, while shorter ones may stay byte by byte. The reported positions must stay the same, and no byte may be read beyond what the collector contract already allows.

Both collectSse2 and collectAvx2 open with the same test: if end is below kGroupWidth, which is 64, they return collectByByte. That test depends on end, the number of start positions in the whole text, so any text below 64 positions never reaches a vector compare, whatever the processor offers. For a program that searches many short texts one after another, this is probably a common case, and there the choice of kernel makes no difference at all.

The cause is the smallest unit that the vector code knows. pairMaskSse2 and pairMaskAvx2 always test 64 positions, and the partial group at the end of a longer text is handled by moving a full 64-position window back to end - kGroupWidth. With fewer than 64 positions there is no place for such a window, so the guard is correct as it stands. It is just much coarser than the hardware, because one SSE2 compare needs only 16 positions and one AVX2 compare only 32.

So I want a smaller building block: one compare of both bytes, returning its bits as a 64-bit mask. I call these laneMaskSse2 and laneMaskAvx2. The existing 64-position functions become loops over them, which leaves the main loops of the collectors as they are and avoids having the load, compare and movemask sequence twice per instruction set. The movemask result still goes through std::uint32_t before it is widened, which matters for AVX2, where bit 31 would otherwise be sign-extended.

For a short text I build the mask of all its positions, counted from position 0, and shift it right by from. The last lane starts at end minus the lane width, so it finishes exactly at the last start position. SSE2 adds lanes at 0, 16 and 32 as long as they start before that last lane. AVX2 needs only two lanes, one at 0 and one at the end, because two times 32 covers anything below 64. Where lanes overlap, both compute the same answer for the same position, so combining them with OR is harmless.

Starting the lanes at from instead of 0 is the obvious alternative, since it would skip positions that the caller has already passed. But the last lane can then begin before from, and its bits would have to be shifted right in that case and left in the others. Counting from 0 needs one final shift and no case distinction. The price is that a call with from close to end compares lanes it then discards: with from at 60 and end at 63, SSE2 does four lanes for three positions. That is a small, fixed bound, and I accept it for simpler code.

Another route would be to copy a short text into a padded 64-byte buffer and run the existing mask on it. I do not like it, because the two needle bytes lie at different offsets and would need two copies, and the copying costs about as much as the compares it enables. Reading past the end and masking off the surplus is out of the question, since the caller only guarantees readable bytes for start positions below end.

That guarantee also settles the memory question for the new lanes. It holds for every p below end, not just from from onwards, so a lane at 0 is as legal as one at from. A lane that starts at or before the last one never tests a position at or beyond end. The partial group of a longer text may already look at positions before from in the same way and shift them out.

Take end = 40, from = 0 and a single candidate at position 35. Today both kernels see 40 < 64 and leave all forty positions to collectByByte. With the lanes, SSE2 has its last lane at 24 and others at 0 and 16; position 35 is bit 11 of the lane at 24, which becomes bit 35 after the left shift. AVX2 has its last lane at 8, where the position is bit 27, and that again lands on bit 35. Both write a group with base 0 and that one bit, and return 1. With from = 30 the base is 30 and the bit is 5, which is still position 35, and with from = 36 the mask is zero and the result is 0.

Now take end = 20 with a candidate at position 10. For AVX2 there is no room for a 32-position lane, so it passes the call on to collectSse2. There the last lane starts at 4 and sees the candidate as bit 6, while the lane at 0 sees it as bit 10. Shifted into place, both are bit 10, so the overlap reports one position and not two. With end = 15 the SSE2 guard applies, and collectByByte does the work as it does today.

The shifts stay in range. The last lane starts at most at 47 for SSE2 and 31 for AVX2, and from is at most end, which is below 64 in this branch. If from equals end, the right shift drops every tested position and the function returns 0. An empty group may be written into groups[0] in that case, but it is not counted, just as the main loop writes empty groups without advancing count.

The handover from collectAvx2 to collectSse2 has to come before any wide register is filled. A call with 32-byte values live could force them onto a stack that is only 16-byte aligned on 64-bit Windows. Placing it in the opening guard, ahead of the _mm256_set1_epi8 calls, takes care of that. laneMaskAvx2 carries the same always_inline attribute as pairMaskAvx2 for the same reason. The comment above collectSse2 also has to explain the short case, because it only talks about full and partial groups of 64.

A test should compare each kernel that runs on the machine with the portable collector for all values of end from 0 to 130 and all values of from up to end. It should compare positions rather than raw groups, since the contract is about base + i. The values 15, 16, 17, 31, 32, 33, 63 and 64 for end are the ones that matter most, with candidates at position 0, at end - 1 and in the overlap of two lanes. A buffer that ends exactly at the last readable byte, run under an address checker, would confirm that no lane reaches too far.

@@ -17,33 +17,44 @@
 
 namespace {
 
-// Bit i: both bytes in place for start position at + i, for the 64 positions from `at` on.
+// Start positions per compare.
+constexpr std::size_t kLaneSse2 = 16;
+constexpr std::size_t kLaneAvx2 = 32;
+
+// Bit i: both bytes in place for start position at + i, for the one lane from `at` on.
+inline std::uint64_t laneMaskSse2(const char* rareAt, const char* otherAt, std::size_t at,
+                                  __m128i rare, __m128i other) {
+    const __m128i rareHits =
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rareAt + at)), rare);
+    const __m128i otherHits =
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(otherAt + at)), other);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(rareHits, otherHits)));
+}
+
+// The same for the 64 positions from `at` on.
 inline std::uint64_t pairMaskSse2(const char* rareAt, const char* otherAt, std::size_t at,
                                   __m128i rare, __m128i other) {
     std::uint64_t mask = 0;
-    for (std::size_t lane = 0; lane < 64; lane += 16) {
-        const __m128i rareHits = _mm_cmpeq_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(rareAt + at + lane)), rare);
-        const __m128i otherHits = _mm_cmpeq_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(otherAt + at + lane)), other);
-        const auto bits =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(rareHits, otherHits)));
-        mask |= std::uint64_t{bits} << lane;
+    for (std::size_t lane = 0; lane < 64; lane += kLaneSse2) {
+        mask |= laneMaskSse2(rareAt, otherAt, at + lane, rare, other) << lane;
     }
     return mask;
+}
+
+__attribute__((target("avx2"), always_inline)) inline std::uint64_t laneMaskAvx2(
+    const char* rareAt, const char* otherAt, std::size_t at, __m256i rare, __m256i other) {
+    const __m256i rareHits =
+        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rareAt + at)), rare);
+    const __m256i otherHits = _mm256_cmpeq_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(otherAt + at)), other);
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(rareHits, otherHits)));
 }
 
 __attribute__((target("avx2"), always_inline)) inline std::uint64_t pairMaskAvx2(
     const char* rareAt, const char* otherAt, std::size_t at, __m256i rare, __m256i other) {
     std::uint64_t mask = 0;
-    for (std::size_t lane = 0; lane < 64; lane += 32) {
-        const __m256i rareHits = _mm256_cmpeq_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rareAt + at + lane)), rare);
-        const __m256i otherHits = _mm256_cmpeq_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(otherAt + at + lane)), other);
-        const auto bits =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(rareHits, otherHits)));
-        mask |= std::uint64_t{bits} << lane;
+    for (std::size_t lane = 0; lane < 64; lane += kLaneAvx2) {
+        mask |= laneMaskAvx2(rareAt, otherAt, at + lane, rare, other) << lane;
     }
     return mask;
 }
@@ -73,16 +84,29 @@
 
 // Every group is written and the count advanced only past one with candidates, so the loop has
 // no branch that depends on the text. The last, partial group is the final 64 positions of the
-// text shifted down, so that no position before it is looked at twice.
+// text shifted down, so that no position before it is reported twice.
+//
+// A text with fewer than 64 start positions is one group, made of lanes from position 0 on and
+// a last one that stops at the end of the text. Where two lanes overlap they set the same bits;
+// the positions before `from` are shifted out. A text too short for one lane goes byte by byte.
 std::size_t collectSse2(const BytePair& pair, const char* data, std::size_t from, std::size_t end,
                         CandidateGroup* groups) {
-    if (end < kGroupWidth) {
+    if (end < kLaneSse2) {
         return collectByByte(pair, data, from, end, groups);
     }
     const char* rareAt = data + pair.rareIndex;
     const char* otherAt = data + pair.otherIndex;
     const __m128i rare = _mm_set1_epi8(pair.rare);
     const __m128i other = _mm_set1_epi8(pair.other);
+    if (end < kGroupWidth) {
+        const std::size_t last = end - kLaneSse2;
+        std::uint64_t whole = laneMaskSse2(rareAt, otherAt, last, rare, other) << last;
+        for (std::size_t lane = 0; lane < last; lane += kLaneSse2) {
+            whole |= laneMaskSse2(rareAt, otherAt, lane, rare, other) << lane;
+        }
+        groups[0] = {from, whole >> from};
+        return groups[0].mask != 0 ? 1 : 0;
+    }
     std::size_t count = 0;
     std::size_t at = from;
     for (; at + kGroupWidth <= end; at += kGroupWidth) {
@@ -102,13 +126,22 @@
 __attribute__((target("avx2"))) std::size_t collectAvx2(const BytePair& pair, const char* data,
                                                         std::size_t from, std::size_t end,
                                                         CandidateGroup* groups) {
-    if (end < kGroupWidth) {
-        return collectByByte(pair, data, from, end, groups);
+    // Too short for a lane of 32: called before any wide register is in use.
+    if (end < kLaneAvx2) {
+        return collectSse2(pair, data, from, end, groups);
     }
     const char* rareAt = data + pair.rareIndex;
     const char* otherAt = data + pair.otherIndex;
     const __m256i rare = _mm256_set1_epi8(pair.rare);
     const __m256i other = _mm256_set1_epi8(pair.other);
+    if (end < kGroupWidth) {
+        // Two lanes reach over any text of 32 to 63 positions.
+        const std::size_t last = end - kLaneAvx2;
+        const std::uint64_t whole = laneMaskAvx2(rareAt, otherAt, 0, rare, other) |
+                                    (laneMaskAvx2(rareAt, otherAt, last, rare, other) << last);
+        groups[0] = {from, whole >> from};
+        return groups[0].mask != 0 ? 1 : 0;
+    }
     std::size_t count = 0;
     std::size_t at = from;
     for (; at + kGroupWidth <= end; at += kGroupWidth) {
